When a test server script fails to come up, the error from TestWorker::start leaves out most of what we need. It doesn't say whether the script exited or was still running at the time limit, and it drops any partial line the script printed. When the first line is not a valid URL, it leaves out standard error, although the declaration promises it. It also says "the Worker" or just "node" even when another script was run. Each start failure should name the script. When no usable address arrives, the error should also include the script's standard output and standard error, and a missing address should say how the wait ended. Successful starts must behave as they do now.

TestWorker::start can fail in three places, and each one writes a different amount of information into error. If waitForStarted fails, the text is "node did not start: " plus the process's error string. If no complete line arrives, the text is "the Worker did not print its address: " plus log(). If the first line does not parse as a URL, the text is "the Worker printed no address: " plus the standard output read so far. Callers pass this string to QVERIFY2, so it is the main thing a developer has to go on when a test fails.

The least informative case is the wait loop. Its condition joins two different events with a logical or: the process is no longer Running, or the deadline has expired. Both lead to the same sentence. A script that dies at once and a script that hangs for 60 s need different investigations, yet the message does not separate them. The process object already holds the answer in its state, exit status and exit code.

The same branch also discards output. That byte array may hold text without a newline, for example a progress message printed just before the script failed. The loop keeps going precisely because there is no newline, so this partial text is often the best clue to how far the script got. The invalid-URL branch has the opposite gap: it shows standard output but not the log. The comment on start in the class declaration says a failure comes with what the script wrote to standard error, so that branch does not keep its promise.

The wording is a smaller problem with the same cause. The class also runs the sample service script, and m_script says which one was chosen. Calling it "the Worker" in that case sends the reader to the wrong file. I use m_script in all three failure messages, including the one for a node process that does not start, where the error string alone does not identify the script either.

I put the formatting in a few functions in an anonymous namespace. They need only the QProcess, the bytes already read and the log text, so the class declaration stays as it is. One function describes how the wait ended and another formats a single stream. A third joins the two streams, so that both branches that have output present them identically. Writing the text inline in each branch would be shorter at first, but the two branches have already drifted apart in what they include, and I want to remove that risk.

The description of the ending must be careful about the exit code. QProcess documents exitCode as meaningful only after a normal exit, so I check for CrashExit first and say that the script crashed or was killed, with no number. After a normal exit I give the code, including zero, because a server script that finishes quietly with code 0 before printing is just as much a failure. If the process has ended and the deadline has also expired, I report the ending, since it is the more specific fact.

For a process that is still alive, the message gives the time limit. The 60 s value currently stands only in the QDeadlineTimer construction, and repeating it in the text would let the two disagree later. A single named constant feeds both, and the remark about Miniflare's boot time moves to that constant. The limit itself does not change, and neither does the 500 ms cap on each wait.

Take scripts/serve.mjs printing "booting" without a newline, writing "port in use" to standard error and exiting with code 1. Today error is "the Worker did not print its address: port in use". With the new lines it starts with "scripts/serve.mjs did not print its address: it exited with code 1". After that come a "Standard output:" heading with "booting" under it and a "Standard error:" heading with "port in use" under it.

Now take a script that writes "no port given" to standard error and then prints an empty line. The first line is empty, so m_url is invalid, and today the message is "the Worker printed no address: " followed by a bare newline. The new message says that the first line is not a valid URL, shows "(no text)" for standard output and includes "no port given" under standard error. I trim white space at both ends of each stream so the report stays compact, and I say "(no text)" rather than claim that nothing was written, because a blank line was.

Script output can contain percent signs, and QString::arg would treat something like %1 in it as a placeholder. The stream text is therefore appended after the heading has been formatted and never goes through arg itself. The URL check keeps its current rules: the same first line is parsed in StrictMode, and whatever it accepts today it still accepts. Only the failure texts change. Some test might compare the old wording, which probably isn't the case but is worth a search.

A test can pin this down with tiny scripts in a temporary folder, since the constructor takes both the folder and the script name. One script should print a partial line, write to standard error and exit with a chosen code; the test then checks for the script name, the code and both texts. Another should print an empty line after writing to standard error and keep running for a while, and the test checks that the standard error text is present. The time-limit case would take the full 60 s, so I would check that one by reading the code rather than slow down the whole suite.

@@ -2,8 +2,9 @@
  * Runs a Node.js server script as a child process for a test and learns its address. start passes
  * the token in the environment and sends standard error to a log file in a temporary folder. It
  * then reads standard output up to the first line, which it parses as the URL. log reads that file
- * back for error messages. The destructor calls stop, which asks the process to end and kills it
- * if it lingers.
+ * back for error messages. When no usable address comes, the error names the script and carries
+ * what it wrote to both streams. The destructor calls stop, which asks the process to end and
+ * kills it if it lingers.
  */
 #include "testworker.h"
 
@@ -17,6 +18,40 @@
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a script may take to print its address once it runs. Miniflare takes a few seconds to
+// boot the runtime, longer on a busy machine.
+constexpr std::chrono::seconds addressLimit = 60s;
+
+// Says how the wait for the address ended: with the script's own end, or at the time limit.
+QString describeEnding(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 s").arg(addressLimit.count());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// One stream under its own heading. The text is appended rather than passed to arg, as it may
+// hold percent signs of its own.
+QString describeStream(const QString &name, const QString &text) {
+    const QString heading = QStringLiteral("\n%1:").arg(name);
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return heading + QStringLiteral(" (no text)");
+    return heading + QStringLiteral("\n") + trimmed;
+}
+
+// What the script wrote before the failure, to follow the sentence that names the failure.
+QString describeStreams(const QByteArray &output, const QString &log) {
+    return describeStream(QStringLiteral("Standard output"), QString::fromUtf8(output)) +
+           describeStream(QStringLiteral("Standard error"), log);
+}
+
+} // namespace
 
 TestWorker::TestWorker(QString workerFolder, QString token, QString script)
     : m_folder(std::move(workerFolder))
@@ -49,17 +84,18 @@
     m_process.start(QStandardPaths::findExecutable(QStringLiteral("node")),
                     QStringList{m_script} + extraArguments);
     if (!m_process.waitForStarted(10000)) {
-        *error = QStringLiteral("node did not start: ") + m_process.errorString();
+        *error = QStringLiteral("node did not start for %1: ").arg(m_script) + m_process.errorString();
         return false;
     }
-    // Miniflare takes a few seconds to boot the runtime, longer on a busy machine.
-    const QDeadlineTimer deadline(60s);
+    const QDeadlineTimer deadline(addressLimit);
     QByteArray output;
     while (!output.contains('\n')) {
         // A script that exits before printing ends the wait at once rather than at the deadline,
-        // and the log then carries its own explanation.
+        // and the error says which of the two happened. Output without a newline is shown as well,
+        // since it tells how far the script got.
         if (m_process.state() != QProcess::Running || deadline.hasExpired()) {
-            *error = QStringLiteral("the Worker did not print its address: ") + log();
+            *error = QStringLiteral("%1 did not print its address: ").arg(m_script) +
+                     describeEnding(m_process) + describeStreams(output, log());
             return false;
         }
         // Each wait is capped at 500 ms so an exit is noticed promptly; with 200 ms left it waits
@@ -71,7 +107,8 @@
     // of leniently repairing it.
     m_url = QUrl(QString::fromUtf8(output.left(output.indexOf('\n'))), QUrl::StrictMode);
     if (!m_url.isValid()) {
-        *error = QStringLiteral("the Worker printed no address: ") + QString::fromUtf8(output);
+        *error = QStringLiteral("%1 printed no address: its first line is not a valid URL").arg(m_script) +
+                 describeStreams(output, log());
         return false;
     }
     return true;
